Some per-stream option texts are accepted even though part of what the user wrote is thrown away. In the quantizer matrices, a coefficient like `16.5`, `-1` or an empty one becomes some other number, and anything after the 64th is dropped. `-rc_override` cuts `2.5` to 2 and loses ranges after a wrong separator. Options given to a bitstream filter that has none vanish.

The output is then encoded with settings nobody asked for. Such texts should end the run with an error that shows the offending text. Well-formed texts must keep working, with spaces around the numbers allowed.

Three option texts share one weakness here: each is read only as far as the parser happens to understand it, and the rest is discarded without a word. The quantizer matrices go through `parse_matrix_coeffs`, the rate control ranges go through `set_rc_override`, and the options of a bitstream filter are handled while its context is set up. In all three the run continues with settings that differ from what was typed.

The matrix parser calls `atoi` on each field and then uses `strchr` to jump to the next comma. `atoi` cannot report a failure, and `strchr` skips whatever lies between the number and the comma. So `16.5` is stored as 16, an empty field is stored as 0, and a field with a letter in it keeps only the digits before the letter. The only mistake that is noticed is running out of commas before the 64th value.

The cast to `uint16_t` adds another silent change. A coefficient of `-1` is stored as 65535, and `65544` wraps round to 8. Both look like ordinary matrix entries afterwards, so nothing later can tell that they came from a typing error. The right place to refuse them is where the text is still at hand.

The rate control parser has the same fault in a different form. `sscanf` with `%d,%d,%d` returns 3 as soon as three integers have been read, whatever follows them. The loop then looks for the next `/` and moves on. For `0,100,2.5` the present code reads q as 2, stores a `qscale` of 2 and finishes with a count of 1. The user asked for 2.5 and is never told that only whole numbers work.

A wrong separator is worse, because a whole range disappears. With `0,100,5;101,200,-50` the first three integers are read, no `/` is found, `p` becomes null and the loop ends. `rc_override_count` is 1, and frames 101 to 200 get no override at all. After the change both this text and `0,100,2.5` fail at entry 0, and the message quotes the entry.

For bitstream filters the condition `bsf_options_str && filter->priv_class` merges two different situations. Without options there is nothing to do, which is fine. With options but no private class, the filter has nowhere to put them, and the code skips them just as quietly. A parse failure for a filter that does have options is already fatal a few lines below, so refusing the text is the consistent answer here too.

I want one small reader for a decimal integer that both number parsers use. `strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, which is exactly the information that `atoi` and `sscanf` withhold. The reader checks a range given by the caller, skips white space after the number and leaves the pointer on the next character. Each caller then decides whether that character is a legal separator.

Extending the `sscanf` format with `%n` or an extra `%c` is the nearest alternative for the ranges. It would catch trailing characters, but it has no dependable answer for a number too large for an int, and it does nothing for the matrices. Keeping `atoi` and checking the characters of each field beforehand would mean parsing everything twice. The shared reader is shorter than either and treats both options alike.

White space needs care, because some texts that work today contain it. `atoi`, `%d` and `strtol` all skip leading space, so `0, 100, 5` stays valid. A matrix written as `8 ,16` also works today, since `strchr` jumps over the space, and so does a range with a space before the `/`. Skipping trailing space in the reader preserves these. A side effect is that `0 ,100,5`, which `sscanf` refuses today, becomes acceptable, and I see no reason to prevent that.

The ranges for the numbers follow from where the values go. A coefficient must lie between 0 and `UINT16_MAX`, because that is what the destination can hold; I do not impose a narrower limit that some encoder might want. Frame numbers may be any int, as they are now. For q the lower bound is `-INT_MAX`, because the code negates q to compute the quality factor, and `INT_MIN` has no positive counterpart in an int.

After the 64th coefficient the text has to end. This is stricter than today, where a 65th value or even a single trailing comma is ignored. A list with too many values usually means that one was inserted by mistake, and then every coefficient behind it is in the wrong position. Tolerating just the lone comma would need a special case, and the range parser already refuses a trailing `/`, so I treat both the same way.

The existing message for a list that is too short stays as it is. With 10 plain values the reader stops at the end of the text after the tenth, and the error still reports coeff 9. A malformed number gets its own message with the field, the coefficient index and the name of the matrix, because three matrices can be given for one stream. Some lists that fail today, such as one separated by semicolons throughout, therefore fail with the new wording. The range error keeps its opening words and gains the entry's index and text.

One detail of the filter branch needs attention. An item that ends in a bare `=` gives a non-null but empty options string. Today that has no effect, whether or not the filter has a private class, and I want it to stay harmless. The condition therefore tests for non-empty text first, and only then looks at `priv_class`. All failures end through `exit_program(1)`, which in the engine ends the current run and not the process.

Tests should fix both sides of the boundary. A valid matrix, with and without spaces, must store the same 64 values as before, while `16.5`, `-1`, `65544`, an empty field and a 65th value must each end the run. For the ranges, `0,100,5/101,200,-50` must still give two entries, with a `qscale` of 5 and a quality factor of 0.5, and the two malformed examples above must fail. For filters, one without a private class should fail when given options and still be accepted with a bare `=`.

@@ -1,6 +1,7 @@
 // Output streams of an opened output: encoder choice, presets, bitstream
 // filters and the per-type settings of video, audio, subtitle, data and
 // attachment streams.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,23 +69,65 @@
     } while (!avio_feof(s.p));
 }
 
-// Reads exactly 64 comma-separated numbers, so dest must have room for 64. atoi stops at the
-// comma, and strchr then finds the next value. The 64th needs no comma after it, and text beyond
-// it is ignored. With only 10 values the search fails at i = 9, which is the index reported.
-void parse_matrix_coeffs(uint16_t *dest, const char *str)
+// Reads one decimal number at *p and moves *p behind it and any white space that follows, so the
+// caller finds the separator, or whatever stands in its place, at *p. Returns false and leaves *p
+// alone if no number starts there or if it lies outside min..max.
+bool read_int_field(const char **p, int min, int max, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(*p, &end, 10);
+    if (end == *p || errno == ERANGE || v < min || v > max)
+        return false;
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    *value = static_cast<int>(v);
+    *p = end;
+    return true;
+}
+
+// Reads exactly 64 comma-separated numbers, so dest must have room for 64. Every field must be a
+// whole number that fits dest, and the text must end after the 64th. With only 10 values the text
+// ends at i = 9, which is the index reported. name tells the matrices apart in the messages.
+void parse_matrix_coeffs(uint16_t *dest, const char *str, const char *name)
 {
     const char *p = str;
-    for (int i = 0;; i++) {
-        dest[i] = static_cast<uint16_t>(atoi(p));
+    for (int i = 0; i < 64; i++) {
+        const char *field = p;
+        int value = 0;
+        if (!read_int_field(&p, 0, UINT16_MAX, &value) || (*p && *p != ',')) {
+            av_log(nullptr, AV_LOG_FATAL, "Invalid number \"%.*s\" in %s at coeff %d\n",
+                   static_cast<int>(strcspn(field, ",")), field, name, i);
+            exit_program(1);
+        }
+        dest[i] = static_cast<uint16_t>(value);
         if (i == 63)
             break;
-        p = strchr(p, ',');
-        if (!p) {
+        if (!*p) {
             av_log(nullptr, AV_LOG_FATAL, "Syntax error in matrix \"%s\" at coeff %d\n", str, i);
             exit_program(1);
         }
         p++;
     }
+    // Too many values probably mean that one slipped in and moved the others out of place.
+    if (*p) {
+        av_log(nullptr, AV_LOG_FATAL, "Unexpected text \"%s\" after the 64 coeffs of %s\n", p, name);
+        exit_program(1);
+    }
+}
+
+// Reads one "start,end,q" entry at *p. On success *p stands on the '/' before the next entry or
+// at the end of the text. On failure the position of *p within the entry is unspecified.
+bool read_rc_override_entry(const char **p, int *start, int *end, int *q)
+{
+    if (!read_int_field(p, INT_MIN, INT_MAX, start) || **p != ',')
+        return false;
+    ++*p;
+    if (!read_int_field(p, INT_MIN, INT_MAX, end) || **p != ',')
+        return false;
+    ++*p;
+    // set_rc_override negates q, which INT_MIN would not survive.
+    return read_int_field(p, -INT_MAX, INT_MAX, q) && (!**p || **p == '/');
 }
 
 // Null passes through as null, so an option that was not given stays unset on the stream.
@@ -171,8 +214,15 @@
         }
         ost->nb_bitstream_filters++;
 
-        // Without an '=' in the item the options pointer is null and this step is skipped.
-        if (bsf_options_str && filter->priv_class) {
+        // Without an '=' in the item the options pointer is null, and with nothing behind the '='
+        // the text is empty. This step is skipped in both cases.
+        if (bsf_options_str && *bsf_options_str) {
+            // Without a private class the filter has no options that could take the text.
+            if (!filter->priv_class) {
+                av_log(nullptr, AV_LOG_FATAL, "Bitstream filter %s has no options, but \"%s\" was given\n", bsf_name,
+                       bsf_options_str);
+                exit_program(1);
+            }
             void *priv = ost->bsf_ctx[ost->nb_bitstream_filters - 1]->priv_data;
             const AVOption *opt = av_opt_next(priv, nullptr);
             // The shorthand list ends with null and holds at most the filter's first option, so a
@@ -462,16 +512,19 @@
 }
 
 // Parses "start,end,q" entries separated by '/'. In "0,100,5/101,200,-50" the first range gets a
-// fixed qscale of 5, and the second gets qscale 0 with a quality factor of 0.5. A null string
-// skips the loop and leaves the count at 0.
+// fixed qscale of 5, and the second gets qscale 0 with a quality factor of 0.5. An entry must
+// consist of three whole numbers and nothing else, so "0,100,2.5" is refused. A null string skips
+// the loop and leaves the count at 0.
 void set_rc_override(OutputStream *ost, const char *p)
 {
     AVCodecContext *video_enc = ost->enc_ctx;
     int i;
     for (i = 0; p; i++) {
-        int start, end, q;
-        if (sscanf(p, "%d,%d,%d", &start, &end, &q) != 3) {
-            av_log(nullptr, AV_LOG_FATAL, "error parsing rc_override\n");
+        const char *entry = p;
+        int start = 0, end = 0, q = 0;
+        if (!read_rc_override_entry(&p, &start, &end, &q)) {
+            av_log(nullptr, AV_LOG_FATAL, "error parsing rc_override entry %d \"%.*s\"\n", i,
+                   static_cast<int>(strcspn(entry, "/")), entry);
             exit_program(1);
         }
         // The array grows by one entry per round. The result goes to a separate pointer first,
@@ -495,11 +548,9 @@
             video_enc->rc_override[i].qscale = 0;
             video_enc->rc_override[i].quality_factor = -q / 100.0f;
         }
-        // p becomes null when no further '/' follows, which ends the loop. A trailing '/' leaves
-        // empty text, which sscanf rejects.
-        p = strchr(p, '/');
-        if (p)
-            p++;
+        // p stands on a '/' or at the end of the text. At the end it becomes null, which ends the
+        // loop. A trailing '/' leaves empty text, which read_rc_override_entry rejects.
+        p = *p ? p + 1 : nullptr;
     }
     video_enc->rc_override_count = i;
 }
@@ -579,16 +630,16 @@
 
         if (const char *m = spec_str(match_per_stream(o->intra_matrices, o->nb_intra_matrices, oc, st))) {
             video_enc->intra_matrix = alloc_matrix("Could not allocate memory for intra matrix.\n");
-            parse_matrix_coeffs(video_enc->intra_matrix, m);
+            parse_matrix_coeffs(video_enc->intra_matrix, m, "intra matrix");
         }
         if (const char *m =
                 spec_str(match_per_stream(o->chroma_intra_matrices, o->nb_chroma_intra_matrices, oc, st))) {
             video_enc->chroma_intra_matrix = alloc_matrix("Could not allocate memory for intra matrix.\n");
-            parse_matrix_coeffs(video_enc->chroma_intra_matrix, m);
+            parse_matrix_coeffs(video_enc->chroma_intra_matrix, m, "chroma intra matrix");
         }
         if (const char *m = spec_str(match_per_stream(o->inter_matrices, o->nb_inter_matrices, oc, st))) {
             video_enc->inter_matrix = alloc_matrix("Could not allocate memory for inter matrix.\n");
-            parse_matrix_coeffs(video_enc->inter_matrix, m);
+            parse_matrix_coeffs(video_enc->inter_matrix, m, "inter matrix");
         }
 
         set_rc_override(ost, spec_str(match_per_stream(o->rc_overrides, o->nb_rc_overrides, oc, st)));
